In the AES-256-GCM code, each of encryption and decryption runs its OpenSSL calls inside one long boolean expression and tests the result once at the end. The comments sit in a block far from the calls they explain, and stepping through does not show which call failed. Make these sequences read as ordinary consecutive steps, with each failure handled at its own call. Where MD5 setup and random bytes test an OpenSSL result, they should follow the same form. Results, call order, exception messages and the false return for a mismatched tag must stay as they are.

Seal builds a single bool named ok out of seven conditions joined with &&, and Open does the same with six. Each condition is an OpenSSL call compared with 1, and each expression relies on short-circuit evaluation to stop at the first failure. The code is correct, but a protocol with a strict order of steps is written as if it were a logical formula. The reader has to recover the sequence from the operators.

The comments suffer most from this shape. In Seal, one block above the expression explains why the cipher is chosen before the key, what a null output means in the aad update, and why the tag is read only after the final. Those are remarks about three different calls, and none of them stands beside its own call. Anyone who changes one step has to match sentences to operands by hand.

Debugging is awkward for the same reason. The whole chain is one statement, so stepping over it yields only a false ok, and the throw comes after every operand has been passed. Nothing at that point says whether the nonce length, the key setup or the data update was refused. With one statement per call, the throw happens while the failing call is still on the current line.

I want a small file-local function, Check, that takes the int result and a message and throws Exception when the result is not 1. Comparing with 1 matters, because OpenSSL reports failure as 0 in some calls and as a negative number in others. A plain truth test would accept -1 as success. Putting the comparison in one function states that convention once, so the individual steps no longer repeat it.

An alternative is to write an if with a throw after each call. That avoids a helper, but it puts the same comparison and the same throw around seven calls in Seal and six in Open, which buries the steps again. Merging the common setup of Seal and Open into one function is also possible, yet the two use separate encrypt and decrypt entry points, and such a merge would change the structure more than this readability problem calls for. Each function therefore keeps its own sequence and names its message once in a local constant.

The data update has a condition of its own. Today it reads size == 0 || EVP_EncryptUpdate(...) == 1, so an empty chunk counts as success without a call. I write it as if (size > 0) in front of the checked call. Since size is a size_t, the two conditions are exact complements. The decrypting side gets the same form.

Take a 12-byte nonce and a size of 0 in Seal. At present the expression makes six calls, skips the data update, and the final gets Bytes(out) + 0. With separate statements the same six calls run in the same order with the same arguments. With a size of 5 there are seven calls in both forms, and the final gets Bytes(out) + 5. The ciphertext and the tag are therefore the same before and after.

Now take an empty nonce in Seal. OpenSSL refuses a nonce length of 0 for GCM, so EVP_CTRL_GCM_SET_IVLEN does not return 1. At present ok becomes false, the later calls are not evaluated, and the function throws "AES-256-GCM encryption failed". With Check, the second call throws that text directly, and again no later call runs. In Open the corresponding text is "AES-256-GCM decryption failed". A caller that catches Exception sees no difference.

The last call of Open must not go through Check. A failing EVP_DecryptFinal_ex means that the tag did not match, and this is reported as false, not as an exception. The chunk decryption in encryption.cpp tests that return value, so the distinction has to survive. The return statement stays as it stands, and tagCopy is still made before the first decrypt call, so the moment at which the tag is read does not move either.

Two other places test an OpenSSL result and throw, and I bring them to the same form. RandomBytes passes the result of RAND_bytes to Check with its present message. The Md5 constructor joins a null test and a call result in one condition; I separate them, because a null context has to be ruled out before EVP_DigestInit_ex receives it. Both failures keep the text "MD5 is not available". If that setup call fails, the context is still not freed, as today, because ~Md5 does not run; ownership of the context is a separate question that I leave alone.

Tests should pin down behaviour, since nothing else is meant to change. A round trip through Seal and Open with an empty chunk and with a short one covers both sides of the size condition. Flipping one bit of the tag must make Open return false without throwing, and an empty nonce must make both functions throw Exception with their own message. A successful call on the same object after such a failure is also worth having, because each sequence begins by initialising the context again.

@@ -13,14 +13,25 @@
 
 namespace qn::storage {
 
+namespace {
+
+// OpenSSL's calls return 1 for success and 0 or a negative number for failure. Anything but 1
+// throws with the given message.
+void Check(int result, const char* message) {
+  if (result != 1) throw Exception(message);
+}
+
+}  // namespace
+
 struct Md5::State {
   EVP_MD_CTX* ctx = nullptr;
 };
 
 Md5::Md5() : state_(std::make_unique<State>()) {
   state_->ctx = EVP_MD_CTX_new();
+  if (!state_->ctx) throw Exception("MD5 is not available");
   // MD5 is set up once here; Update and Digest rely on it.
-  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_md5(), nullptr) != 1) throw Exception("MD5 is not available");
+  Check(EVP_DigestInit_ex(state_->ctx, EVP_md5(), nullptr), "MD5 is not available");
 }
 
 Md5::~Md5() { EVP_MD_CTX_free(state_->ctx); }
@@ -37,8 +48,8 @@
 
 std::string RandomBytes(size_t count) {
   std::string out(count, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw Exception("no random bytes from the system");
+  Check(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)),
+        "no random bytes from the system");
   return out;
 }
 
@@ -69,17 +80,18 @@
                   char* tag) {
   EVP_CIPHER_CTX* c = state_->ctx;
   int n = 0;
+  constexpr const char* kFailed = "AES-256-GCM encryption failed";
   // The cipher is chosen first without a key, so the nonce length can be set before key and nonce
-  // are given. The aad update with a null output feeds authenticated data only. GCM's final writes
-  // no bytes, and the tag is read only after it.
-  bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-            EVP_EncryptInit_ex(c, nullptr, nullptr, Bytes(state_->key), Bytes(nonce)) == 1 &&
-            EVP_EncryptUpdate(c, nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
-            (size == 0 || EVP_EncryptUpdate(c, Bytes(out), &n, Bytes(plain), static_cast<int>(size)) == 1) &&
-            EVP_EncryptFinal_ex(c, Bytes(out) + size, &n) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
-  if (!ok) throw Exception("AES-256-GCM encryption failed");
+  // are given.
+  Check(EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), kFailed);
+  Check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr), kFailed);
+  Check(EVP_EncryptInit_ex(c, nullptr, nullptr, Bytes(state_->key), Bytes(nonce)), kFailed);
+  // The aad update with a null output feeds authenticated data only.
+  Check(EVP_EncryptUpdate(c, nullptr, &n, Bytes(aad), static_cast<int>(aad.size())), kFailed);
+  if (size > 0) Check(EVP_EncryptUpdate(c, Bytes(out), &n, Bytes(plain), static_cast<int>(size)), kFailed);
+  // GCM's final writes no bytes, and the tag is read only after it.
+  Check(EVP_EncryptFinal_ex(c, Bytes(out) + size, &n), kFailed);
+  Check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag), kFailed);
 }
 
 bool AesGcm::Open(const std::string& nonce, const std::string& aad, const char* cipher, size_t size, const char* tag,
@@ -88,13 +100,15 @@
   int n = 0;
   // Copied because the set-tag control takes a non-const pointer.
   std::string tagCopy(tag, kTagSize);
-  bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-            EVP_DecryptInit_ex(c, nullptr, nullptr, Bytes(state_->key), Bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(c, nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
-            (size == 0 || EVP_DecryptUpdate(c, Bytes(out), &n, Bytes(cipher), static_cast<int>(size)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tagCopy.data()) == 1;
-  if (!ok) throw Exception("AES-256-GCM decryption failed");
+  constexpr const char* kFailed = "AES-256-GCM decryption failed";
+  // The same order as in Seal: cipher, nonce length, key and nonce, aad, data.
+  Check(EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), kFailed);
+  Check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr), kFailed);
+  Check(EVP_DecryptInit_ex(c, nullptr, nullptr, Bytes(state_->key), Bytes(nonce)), kFailed);
+  Check(EVP_DecryptUpdate(c, nullptr, &n, Bytes(aad), static_cast<int>(aad.size())), kFailed);
+  if (size > 0) Check(EVP_DecryptUpdate(c, Bytes(out), &n, Bytes(cipher), static_cast<int>(size)), kFailed);
+  // The expected tag has to be set before the final, which compares it.
+  Check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tagCopy.data()), kFailed);
   // A failing final means the tag did not match, and it turns into false; out then already holds
   // the unchecked bytes.
   return EVP_DecryptFinal_ex(c, Bytes(out) + size, &n) == 1;
